The real-number look settings, such as exposure and fog density, can only be given a complete new value, and so can the render scale, the sun's elevation and azimuth, and its spin rate. Tuning by eye therefore means querying, doing the arithmetic and retyping. These commands should also accept a step from the current value, written as a separate `+=`, `-=` or `*=` followed by an amount. Existing limits apply to the result, a stepped elevation stops at ±90, and a stepped azimuth stays within ±180. A malformed step gets its own usage reply. Plain numbers, including signed ones, keep their present meaning.

The handler that `MakeRealHandler` builds knows two cases. Without arguments it reports the field, and otherwise it passes `args[0]` to `ReadReal` and stores the result, bounded by `minimum` if there is one. The render scale and the three sun handlers repeat the same reading by hand. None of them lets the new value depend on the old one, although these are settings that people adjust while looking at the picture.

Fog density shows the cost. With the field at 0.008, making the fog a quarter thicker means asking for the value, multiplying it and typing 0.01. If someone types `r.fog.density *= 1.25` today, `ReadReal` finds no number in `*=`, so the reply is `usage: r.fog.density <float>` and the field stays at 0.008. With a step form the handler computes 0.008 times 1.25, stores about 0.01 and replies `r.fog.density = 0.010000`.

I cannot use a signed number as the step syntax. `r.exposure -1` already means one stop below neutral, and `+0.5` already reads as 0.5, so giving the sign a relative meaning would change commands that work now. The words `+=`, `-=` and `*=` are free, because `ReadReal` rejects them in all of these handlers. I leave out division, since multiplying by 0.5 does the same job and a zero divisor then needs no rule.

The operator has to be a word of its own, with the amount in the next argument. The registration checks whole arguments, and refuses infinity everywhere and NaN where the command asks for that. A joined `+=nan` does not read as a NaN as a whole, so it could pass that check and end up in the exposure field, which has no minimum to fall back on. Written as two words, `r.exposure += nan` is refused before the handler runs. The joined spelling simply keeps getting the ordinary usage text.

The reading belongs in one function, `ReadSettingInput`, which takes the arguments and the current value. It returns the requested value together with a flag saying whether the request was a step. The alternative is to rewrite the arguments into an absolute number and pass that text to the existing code, but `FormatReal` prints six decimals, so small settings would lose digits at each step. Returning the number avoids that. The flag is needed because the sun treats a stepped angle differently from a typed one, and because a bad step deserves a reply that shows the step syntax.

The arithmetic runs in double and is converted to float once at the end. A single typed number is already held within `kLargestCommandReal` by `ReadReal`, but repeated `*=` could climb past that and finally reach infinity. I therefore hold the result to the same range in both directions. A NaN compares false in both checks and passes through, which leaves it to the caller's own rule.

In `MakeRealHandler` the bound has to apply to the result and not to the amount. Fog density at 0.008 with `-= 1` gives a negative result, so the minimum of 0 is stored. Where a minimum exists and a NaN amount is let through, the result is NaN and the existing `std::isnan` branch stores the minimum, just as it does for a typed NaN. Exposure has no minimum, so a step may take it below zero: from 0.5, `r.exposure -= 1` gives -0.5.

The render scale keeps its order of work. The step is computed from `r.renderScale`, the limits of 1 and 0.25 are applied to the local `scale`, and only then does the comparison decide whether anything has changed. At a scale of 1, `r.renderScale += 0.25` is limited back to 1 and does not rebuild the targets. From 1, `-= 0.25` gives 0.75 and takes the same resize path as typing 0.75. A NaN amount still counts as no change, because the comparison with 0.0001 is false for it.

Elevation needs more care. A typed 100 is accepted today and carries the direction over the zenith, after which a query reports about 80 with the azimuth turned by 180 degrees. For a typed angle I leave that alone. For steps it would be a trap: from 80, `+= 20` would land at 80 on the other side, and the next identical step would swing back again. So a stepped elevation is clamped to -90..90, and the sun stops at the zenith. Taking 5 off from there brings it back to about 85 on the side it came from, because the rounded `kDegToRad` leaves a small horizontal part that preserves the azimuth.

Near the zenith there is also a precision problem in where the step starts. `SunElevation` applies `asin` to the float y component, which rounds to 1 for angles very close to 90. A step down of 0.01 from 90 would store a y of 1, the next step would read 90 again, and the sun would appear stuck. The horizontal components still hold the angle, so the step starts from `atan2` of y and their length. I keep `SunElevation` unchanged for the query, so that the text it prints does not move.

Azimuth is circular, so clamping would be wrong there. A query uses `atan2` and answers within -180..180, while a typed value is echoed as typed, so 270 is answered with 270 although a query then says about -90. The typed echo stays. A stepped angle is brought back into the query's range with `std::remainder`: from 170, `+= 20` computes 190 and replies about -170, which is also what the following query shows.

The elevation and azimuth handlers each contain the same spherical conversion followed by setting `sunOverride`. Both get new code in front of it, so I move the shared end into `PinSun`, which takes the two angles in radians. The angle that is not being changed still has to be read before the direction is overwritten. Passing it as an argument guarantees this, since the arguments are evaluated before the function body runs. The products only swap their factors, so typed angles produce the same direction as before.

The spin rate takes a step like any unbounded number. A stepped rate goes through the same assignments as a typed one, so it clears `sunSpinRunning` and pins the sun as well, and a negative result remains valid. The usage texts for a plain bad word stay exactly as they are. Only a step with a missing or unreadable amount gets the new text, for example `usage: r.exposure += | -= | *= <amount>`. I mention the form in the descriptions of the render scale, exposure, fog density, elevation and azimuth, where it is probably wanted most.

Tests should pin both forms side by side. `r.exposure +0.5` must store 0.5 whatever the old value is, while `r.exposure += 0.5` from 0.5 must store 1. Fog density should stop at 0, the render scale at 0.25 and 1, elevation at 90 from 80 with `+= 20`, and azimuth should wrap from 170 to about -170. A step without an amount must return the step usage and leave the field unchanged. Two small downward elevation steps from 90 should both take effect, which can be checked on the horizontal part of `sunDirection`.

@@ -21,26 +21,66 @@
 
 // Connects console commands to renderer fields in two groups, one for the image and one for
 // atmosphere, sun and ambient light. Most handlers come from a shared maker that reports without
-// an argument and otherwise parses, bounds and stores; the rest carry side effects, such as
+// an argument and otherwise parses a value or a step from the current one, bounds the result and
+// stores it; the rest carry side effects, such as
 // dropping upscaler history or restarting the path tracer's accumulation. The sun commands share
 // sunDirection and the sunOverride pin: elevation, azimuth and spin set the pin, and reset clears
 // it. Handlers hold raw pointers and references to the renderer, so it must outlive them.
 constexpr double kDegToRad = 0.017453292;
 constexpr double kRadToDeg = 57.29578;
 
-// A real-number setting: stored as max(value, minimum) (a NaN stores the minimum), or as read
-// when there is no minimum (a NaN is then stored as it is).
+// A number given to a setting: the value it asks for, empty when a word is missing or unreadable,
+// and whether it was written as a step from the current value.
+struct SettingInput {
+    std::optional<float> value;
+    bool stepped = false;
+};
+
+// Reads "<number>", or a step "<operator> <amount>" applied to current, where the operator is
+// "+=", "-=" or "*=". args must not be empty.
+SettingInput ReadSettingInput(const Args& args, double current) {
+    // The operator has to be a word of its own: "+0.5" and "-2" stay plain signed numbers, and
+    // the registration, which checks whole words, then sees an infinite or NaN amount.
+    const std::string& word = args[0];
+    const bool add = word == "+=", subtract = word == "-=", scale = word == "*=";
+    if (!add && !subtract && !scale) return {ReadReal(word), false};
+
+    const std::optional<float> amount = args.size() > 1 ? ReadReal(args[1]) : std::nullopt;
+    if (!amount) return {std::nullopt, true};
+    double result = current;
+    if (add) result += *amount;
+    else if (subtract) result -= *amount;
+    else result *= *amount;
+    // Repeated steps stay in the range that a typed number is held to, so they never reach
+    // infinity. A NaN compares false both ways and is left for the caller to bound.
+    const double largest = double(kLargestCommandReal);
+    if (result > largest) result = largest;
+    if (result < -largest) result = -largest;
+    return {float(result), true};
+}
+
+// The reply to an input without a value: the command's own usage text, or the syntax of a step
+// when one was begun.
+std::string InputUsage(const SettingInput& input, const std::string& name, const std::string& usage) {
+    if (input.stepped) return "usage: " + name + " += | -= | *= <amount>";
+    return usage;
+}
+
+// A real-number setting, typed or stepped: stored as max(value, minimum) (a NaN stores the
+// minimum), or as read when there is no minimum (a NaN is then stored as it is).
 core::ConsoleHandler MakeRealHandler(std::string name, float* setting, std::optional<float> minimum, std::string usage) {
     // The texts are moved into the handler, which then owns them, but setting stays a raw pointer
     // to a field that has to live as long as the handler does.
     return [name = std::move(name), setting, minimum, usage = std::move(usage)](const Args& args) {
         if (!args.empty()) {
-            const std::optional<float> value = ReadReal(args[0]);
-            if (!value) return usage;
-            // With a minimum of 0, an input of -2 stores 0. The NaN case is tested apart because
-            // std::max(NaN, minimum) would return the NaN.
-            if (!minimum) *setting = *value;
-            else *setting = std::isnan(*value) ? *minimum : std::max(*value, *minimum);
+            const SettingInput input = ReadSettingInput(args, *setting);
+            if (!input.value) return InputUsage(input, name, usage);
+            // The minimum bounds the result of a step, not its amount. With a minimum of 0, an
+            // input of -2 stores 0. The NaN case is tested apart because std::max(NaN, minimum)
+            // would return the NaN.
+            const float value = *input.value;
+            if (!minimum) *setting = value;
+            else *setting = std::isnan(value) ? *minimum : std::max(value, *minimum);
         }
         return name + " = " + FormatReal(*setting);
     };
@@ -84,6 +124,15 @@
 double SunElevation(const Renderer& r) { return std::asin(std::clamp(SunUnit(r).y, -1.0, 1.0)); }
 // The azimuth does not depend on the length: taken from the direction as it is stored.
 double SunAzimuth(const Renderer& r) { return std::atan2(double(r.sunDirection.z), double(r.sunDirection.x)); }
+// Points the sun at the two angles, in radians, and pins it there; the spin rate stays as it is.
+// Spherical to Cartesian with Y up, giving unit length: an elevation of 30 degrees at azimuth 0
+// gives about (0.866, 0.5, 0). At 90 degrees the rounded kDegToRad leaves a tiny positive
+// horizontal part, so the azimuth can still be recovered afterwards.
+void PinSun(Renderer& r, double elevation, double azimuth) {
+    r.sunDirection = glm::vec3(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                               std::cos(elevation) * std::sin(azimuth));
+    r.sunOverride = true;
+}
 std::string FormatDegrees(double radians) {
     char text[64];
     // Prints six decimals, enough to show the rounding of kRadToDeg: a quarter turn comes out as
@@ -107,7 +156,8 @@
                             NanArgument nan = NanArgument::Refused) {
         RegisterRendererCommand(weak, name, description, std::move(handler), nan);
     };
-    // A minimum also takes a NaN; without one a NaN is refused.
+    // A minimum also takes a NaN; without one a NaN is refused. The same holds for the amount of a
+    // step, so "r.exposure += nan" does not reach its handler.
     auto Real = [&](const char* name, const char* description, float* setting, std::optional<float> minimum, const char* usage) {
         Register(name, description, MakeRealHandler(name, setting, minimum, usage),
                  minimum ? NanArgument::Bounded : NanArgument::Refused);
@@ -163,13 +213,16 @@
                  }
                  return SwitchReply("r.upscale", r.upscaleEnabled);
              });
-    Register("r.renderScale", "Render resolution scale [0.25..1.0]. 1.0 = native. Default 1.0.", [&r, &host](const Args& args) {
+    Register("r.renderScale",
+             "Render resolution scale [0.25..1.0]. 1.0 = native. Default 1.0. Steps: += | -= | *= <amount>.",
+             [&r, &host](const Args& args) {
         if (!args.empty()) {
-            const std::optional<float> value = ReadReal(args[0]);
-            if (!value) return std::string("usage: r.renderScale <0.25..1.0>");
+            const SettingInput input = ReadSettingInput(args, r.renderScale);
+            if (!input.value) return InputUsage(input, "r.renderScale", "usage: r.renderScale <0.25..1.0>");
             // The limits are applied to a local copy, so the field still holds the old scale for
-            // the comparison that follows. An input of 3 becomes 1, and -3 becomes 0.25.
-            float scale = *value;
+            // the comparison that follows. An input of 3 becomes 1, and -3 becomes 0.25. A step
+            // that is limited back to the current scale therefore rebuilds nothing.
+            float scale = *input.value;
             if (scale > 1.0f) scale = 1.0f;
             if (scale < 0.25f) scale = 0.25f;
             // A NaN compares false both ways and never counts as a change.
@@ -188,8 +241,10 @@
     }, NanArgument::Bounded);
     // The one real setting of this group without a minimum, because negative stops are meaningful:
     // -1 halves the brightness. With no lower bound to fall back on, a NaN is refused.
-    Real("r.exposure", "HDR exposure in log2 stops (0 = 1x, +1 = 2x brighter, -1 = 0.5x).", &r.exposureStops, std::nullopt,
-         "usage: r.exposure <stops>");
+    // "-1" is such an absolute value; one stop down from the current exposure is "-= 1".
+    Real("r.exposure",
+         "HDR exposure in log2 stops (0 = 1x, +1 = 2x brighter, -1 = 0.5x). Steps: += | -= | *= <amount>.",
+         &r.exposureStops, std::nullopt, "usage: r.exposure <stops>");
     Real("r.grade.saturation",
          "Post-tonemap colour saturation. 1 = neutral; >1 punches up a vivid, stylized look; <1 mutes toward grayscale.",
          &r.gradeSaturation, 0.0f, "usage: r.grade.saturation <scale>");
@@ -222,13 +277,14 @@
         RegisterRendererCommand(weak, name, description, std::move(handler), nan);
     };
     // The minimum is a plain float here, not an optional, so each setting made this way has a
-    // lower bound and can accept a NaN by storing that bound.
+    // lower bound and can accept a NaN, typed or as the amount of a step, by storing that bound.
     auto Real = [&](const char* name, const char* description, float* setting, float minimum, const char* usage) {
         Register(name, description, MakeRealHandler(name, setting, minimum, usage), NanArgument::Bounded);
     };
 
     Register("r.fog", "Toggle volumetric height fog (0/1). Default 1.", MakeBoolSettingHandler("r.fog", &r.fogEnabled));
-    Real("r.fog.density", "Fog density (default 0.008). Higher = thicker.", &r.fogDensity, 0.0f, "usage: r.fog.density <float>");
+    Real("r.fog.density", "Fog density (default 0.008). Higher = thicker. Steps: += | -= | *= <amount>.", &r.fogDensity, 0.0f,
+         "usage: r.fog.density <float>");
     Real("r.fog.height", "Fog height-falloff exponent (default 0.15). Higher = stays low.", &r.fogHeightFalloff, 0.0f,
          "usage: r.fog.height <float>");
     Real("r.fog.godrays", "God-ray intensity in fog (0 = off, ~0.5 strong). Default 0.", &r.fogGodRayIntensity, 0.0f,
@@ -245,51 +301,56 @@
              MakeAmountOrOffHandler("r.clouds", &r.cloudCoverage, 1.0f, "coverage"), NanArgument::Bounded);
     Register("r.sun.elevation",
              "Sun elevation in degrees above horizon (-90 below ground, 90 zenith). Drives both sky scattering and the IBL "
-             "sky/ground gradient. Takes the sun out of TimeOfDay's control until r.sun.reset.",
+             "sky/ground gradient. Takes the sun out of TimeOfDay's control until r.sun.reset. "
+             "Steps: += | -= | *= <amount>, stopping at -90 and 90.",
              [&r](const Args& args) {
                  // Worked out from sunDirection instead of a remembered angle, so the answer also
                  // follows changes made to the sun by other means.
                  if (args.empty()) return "r.sun.elevation = " + FormatDegrees(SunElevation(r));
-                 const std::optional<float> e = ReadReal(args[0]);
-                 if (!e) return std::string("usage: r.sun.elevation <degrees>");
-                 // The azimuth has to be taken before the direction is overwritten, as it exists
-                 // only inside that vector.
-                 const double a = SunAzimuth(r), el = *e * kDegToRad;
-                 // Spherical to Cartesian with Y up, giving unit length. An elevation of 30 at
-                 // azimuth 0 gives about (0.866, 0.5, 0). At 90 the rounded kDegToRad leaves a
-                 // tiny positive horizontal part, so the azimuth can still be recovered
-                 // afterwards.
-                 r.sunDirection = glm::vec3(std::cos(el) * std::cos(a), std::sin(el), std::cos(el) * std::sin(a));
-                 // Pins the sun but leaves the spin rate as it is.
-                 r.sunOverride = true;
-                 // Echoes the number typed, which is not limited to -90..90. After 100 a later
+                 // A step starts from the horizontal part as well as from y. Close to the zenith y
+                 // alone rounds to 1, and small steps away from it would be lost.
+                 const glm::dvec3 unit = SunUnit(r);
+                 const double current = std::atan2(unit.y, std::hypot(unit.x, unit.z)) * kRadToDeg;
+                 const SettingInput input = ReadSettingInput(args, current);
+                 if (!input.value) return InputUsage(input, "r.sun.elevation", "usage: r.sun.elevation <degrees>");
+                 // A step stops at the zenith. Past it the elevation would fall again on the other
+                 // side, and repeated steps would swing the sun back and forth.
+                 float e = *input.value;
+                 if (input.stepped) e = std::clamp(e, -90.0f, 90.0f);
+                 // The azimuth exists only inside sunDirection; as an argument it is taken before
+                 // the direction is overwritten.
+                 PinSun(r, e * kDegToRad, SunAzimuth(r));
+                 // Echoes a typed number, which is not limited to -90..90. After 100 a later
                  // query reports about 80, because the direction has passed the zenith and its
                  // azimuth has turned by 180 degrees.
-                 return "r.sun.elevation = " + FormatReal(*e);
+                 return "r.sun.elevation = " + FormatReal(e);
              });
-    Register("r.sun.azimuth", "Sun azimuth in degrees around Y axis (0 = +X, 90 = +Z).", [&r](const Args& args) {
+    Register("r.sun.azimuth",
+             "Sun azimuth in degrees around Y axis (0 = +X, 90 = +Z). Steps: += | -= | *= <amount>.",
+             [&r](const Args& args) {
         if (args.empty()) return "r.sun.azimuth = " + FormatDegrees(SunAzimuth(r));
-        const std::optional<float> h = ReadReal(args[0]);
-        if (!h) return std::string("usage: r.sun.azimuth <degrees>");
-        // The mirror image of the elevation command: here the elevation is saved first.
-        // SunElevation normalizes, so a stored direction of another length still yields the right
-        // angle, and the new direction has unit length again.
-        const double l = SunElevation(r), az = *h * kDegToRad;
-        r.sunDirection = glm::vec3(std::cos(az) * std::cos(l), std::sin(l), std::sin(az) * std::cos(l));
-        r.sunOverride = true;
-        // Echoes the input, while a query uses atan2 and answers within -180..180: after 270 it
-        // reports about -90.
-        return "r.sun.azimuth = " + FormatReal(*h);
+        const SettingInput input = ReadSettingInput(args, SunAzimuth(r) * kRadToDeg);
+        if (!input.value) return InputUsage(input, "r.sun.azimuth", "usage: r.sun.azimuth <degrees>");
+        // A step is brought back into -180..180, the range of a query: 20 more than 170 is -170.
+        const float h = input.stepped ? std::remainder(*input.value, 360.0f) : *input.value;
+        // The mirror image of the elevation command: here the elevation is kept. SunElevation
+        // normalizes, so a stored direction of another length still yields the right angle, and
+        // the new direction has unit length again.
+        PinSun(r, SunElevation(r), h * kDegToRad);
+        // Echoes a typed number, while a query uses atan2 and answers within -180..180: after 270
+        // it reports about -90.
+        return "r.sun.azimuth = " + FormatReal(h);
     });
     Register("r.sun.spin",
              "Rotate sun azimuth at N degrees per real-time second (0 = off). Useful for visualizing IBL/sky changes through a "
              "day cycle. Takes the sun out of TimeOfDay's control until r.sun.reset.",
              [&r](const Args& args) {
                  if (!args.empty()) {
-                     const std::optional<float> rate = ReadReal(args[0]);
-                     if (!rate) return std::string("usage: r.sun.spin <deg/sec>");
-                     // Stored as read, without a bound, so a negative rate is kept.
-                     r.sunSpinSpeed = *rate;
+                     const SettingInput input = ReadSettingInput(args, r.sunSpinSpeed);
+                     if (!input.value) return InputUsage(input, "r.sun.spin", "usage: r.sun.spin <deg/sec>");
+                     // Stored without a lower bound, so a negative rate is kept, whether it was
+                     // typed or reached by a step.
+                     r.sunSpinSpeed = *input.value;
                      // These handlers only clear this flag, here for a new rate and in r.sun.reset
                      // for the end of the spin.
                      r.sunSpinRunning = false;
